The settings part of the help page is three tables, one after another, and a reader who meets a keyword such as `mtcpath` in a log or a host program has to guess which table holds it. Please put an alphabetical index of every keyword that "set" or "get" accepts above the first table, with each keyword linking to its row. A link is only useful if it leads to exactly one place, so the build should stop, with the keyword's name, when a keyword has two rows or belongs to a group that has no table on the page.

The function `section` starts with an empty `html` string and goes straight into the loop over `GROUPS`, writing an `h3` with an id, a heading, an introduction and then the table of each group. The only link targets in this part of the page are therefore the ids on the headings, such as `settings-` followed by the group name. The row that `table_row` builds carries `data-keyword` and `data-commands`, but no `id`, so nothing can link to a single keyword.

That layout suits someone who reads the page from top to bottom. It does not suit someone who already has a keyword and wants its meaning, because they must first work out whether it counts as a playing setting, a database setting or a fact. An index in alphabetical order removes that step. It belongs before the first heading, since it covers all the tables and not any one of them.

I could sort the rows inside each table instead, but the reader would still have to pick the right table, and the settings table header says that its rows are in the order of the help page's tables. That order is deliberate, so I leave it alone. A separate index gives the alphabetical view without disturbing the arrangement by subject.

The index should be built from `set_words` and `get_words`, which `section` already receives and which the interpreter itself supplies. Building it from `SETTING_ROWS` and `OTHER_KEYWORDS` would mean joining two sources by hand, whereas the keyword lists define what the engine accepts. Most keywords are probably in both lists, so I collect them in a `std::set<std::string>`, which removes the repeats and sorts in one go. The order is by character code, so `dither` comes before `dither-offset`. An uppercase keyword would sort ahead of the lowercase ones, which I accept.

Each link needs a target, so `table_row` gains an `id` on the `tr`. The id and the link must agree character for character, so both come from one small function, `row_id`, which puts `keyword-` in front of the keyword. That prefix also keeps the ids apart from the heading ids, which begin with `settings-`. I put the new attribute after the two existing ones, so their text and order stay as they are. Whatever assembles the whole page still has to be checked for another use of ids starting with `keyword-`, though a clash seems unlikely.

Take `table_row` with the keyword `dbpath` and the commands `set get`. Today the row opens with `<tr data-keyword="dbpath" data-commands="set get"><td>`. With the change it opens with `<tr data-keyword="dbpath" data-commands="set get" id="keyword-dbpath"><td>`, and the index holds `<a href="#keyword-dbpath"><code>dbpath</code></a>`. The cells of the row keep their content and their order.

Links also make two silent mistakes matter more, and `help_matches_commands` is the place to catch them. The first is a keyword that has an entry twice, for example once in `SETTING_ROWS` and again in `OTHER_KEYWORDS`. `described.insert(keyword)` ignores whether the keyword was already there, so the check passes. If `describe` sees an accepted keyword `cpus` twice today, `ok` stays true. With the new check it prints `two rows for the keyword 'cpus'` and `ok` becomes false. Without that, the page would hold two elements with the same id.

The second mistake is an entry whose group is missing from `GROUPS`. Since `section` walks only that array, the entry would count as described and still never reach the page, and its index link would lead nowhere. `describe` therefore needs the group as well as the keyword and the words, and both of its calls have to pass it. A small `has_table` function compares the group with the ids in `GROUPS`, and the failure message names the keyword in the same manner as the existing messages.

Both new checks run before the early return for an empty `meaning`. An entry without words may still produce a row, so it can still duplicate an id even though it does not count as help. For that reason I keep a second set, `listed`, for every entry seen, and leave `described` to mean only the keywords that have words. The existing messages for missing or superfluous help keep their conditions and their text.

A test on the generated page should pin down that every `href` in the index matches exactly one row id, that the keywords in the index are the union of the two keyword lists, and that they appear in sorted order. It is also worth asserting that a keyword accepted by both commands appears once in the index. The two new failures depend on compiled-in tables, so they are easiest to confirm by temporarily duplicating an entry and watching the build stop. The opening comment has to mention the index and the stricter condition too.

@@ -2,9 +2,11 @@
 // row for every keyword that "set" or "get" accepts, taken from the command
 // interpreter's own keyword lists. A setting's words for the player, its
 // values, default and whether it is kept come from its row in the settings
-// table; the keywords that are no setting have their words here. A keyword
-// without words, or words for a keyword the engine does not accept, stops the
-// build with the keyword's name, so the page cannot fall behind.
+// table; the keywords that are no setting have their words here. Above the
+// tables stands an index of all the keywords in alphabetical order, each a
+// link to its row. A keyword without words or without exactly one row, or
+// words for a keyword the engine does not accept, stops the build with the
+// keyword's name, so the page cannot fall behind.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -70,12 +72,27 @@
   return std::any_of(list.begin(), list.end(), [&](const char* k) { return word == k; });
 }
 
+// Whether the page has a table for the group.
+bool has_table(qb::HelpGroup id) {
+  return std::any_of(std::begin(GROUPS), std::end(GROUPS),
+                     [&](const Group& group) { return group.id == id; });
+}
+
 // Every accepted keyword has its help, and all help is for accepted keywords.
+// Each keyword has one row, in a table of the page, for the index to link to.
 bool help_matches_commands(const std::vector<const char*>& set_words,
                            const std::vector<const char*>& get_words) {
-  std::set<std::string> described;
+  std::set<std::string> listed, described;
   bool ok = true;
-  auto describe = [&](const char* keyword, const char* meaning) {
+  auto describe = [&](const char* keyword, qb::HelpGroup group, const char* meaning) {
+    if (!listed.insert(keyword).second) {
+      std::fprintf(stderr, "two rows for the keyword '%s'\n", keyword);
+      ok = false;
+    }
+    if (!has_table(group)) {
+      std::fprintf(stderr, "no table on the page for the keyword '%s'\n", keyword);
+      ok = false;
+    }
     if (!*meaning) return;
     described.insert(keyword);
     if (!contains(set_words, keyword) && !contains(get_words, keyword)) {
@@ -83,8 +100,8 @@
       ok = false;
     }
   };
-  for (const qb::SettingRow& row : qb::SETTING_ROWS) describe(row.keyword, row.help);
-  for (const KeywordHelp& h : OTHER_KEYWORDS) describe(h.keyword, h.meaning);
+  for (const qb::SettingRow& row : qb::SETTING_ROWS) describe(row.keyword, row.help_group, row.help);
+  for (const KeywordHelp& h : OTHER_KEYWORDS) describe(h.keyword, h.group, h.meaning);
   for (const auto* list : {&set_words, &get_words})
     for (const char* keyword : *list)
       if (!described.count(keyword)) {
@@ -100,12 +117,15 @@
   return set && get ? "set get" : set ? "set" : "get";
 }
 
+// The id of a keyword's row, the target of its link in the index.
+std::string row_id(const std::string& keyword) { return "keyword-" + keyword; }
+
 std::string table_row(const char* keyword, const std::string& commands, const std::string& meaning,
                       const std::string& values, const std::string& default_value, const std::string& kept) {
   std::string shown = commands == "set get" ? "set, get" : commands;
-  return "<tr data-keyword=\"" + std::string(keyword) + "\" data-commands=\"" + commands + "\"><td><code>" +
-         keyword + "</code></td><td>" + shown + "</td><td>" + meaning + "</td><td>" + values + "</td><td>" +
-         default_value + "</td><td>" + kept + "</td></tr>\n";
+  return "<tr data-keyword=\"" + std::string(keyword) + "\" data-commands=\"" + commands + "\" id=\"" +
+         row_id(keyword) + "\"><td><code>" + keyword + "</code></td><td>" + shown + "</td><td>" + meaning +
+         "</td><td>" + values + "</td><td>" + default_value + "</td><td>" + kept + "</td></tr>\n";
 }
 
 std::string default_of(const qb::SettingRow& row) {
@@ -136,8 +156,22 @@
   return html;
 }
 
+// Every accepted keyword once, in alphabetical order, as a link to its row:
+// a reader who has only the keyword need not know which table holds it.
+std::string keyword_index(const std::vector<const char*>& set_words,
+                          const std::vector<const char*>& get_words) {
+  std::set<std::string> keywords(set_words.begin(), set_words.end());
+  keywords.insert(get_words.begin(), get_words.end());
+  std::string links;
+  for (const std::string& keyword : keywords) {
+    if (!links.empty()) links += ",\n";
+    links += "<a href=\"#" + row_id(keyword) + "\"><code>" + keyword + "</code></a>";
+  }
+  return "<p id=\"settings-index\">All keywords in alphabetical order:\n" + links + ".</p>\n";
+}
+
 std::string section(const std::vector<const char*>& set_words, const std::vector<const char*>& get_words) {
-  std::string html;
+  std::string html = keyword_index(set_words, get_words);
   for (const Group& group : GROUPS) {
     html += "<h3 id=\"settings-" + std::string(group.name) + "\">" + group.heading + "</h3>\n<p>" +
             group.introduction + "</p>\n";
